riviz.pump returns as soon as anything has run, even an unrelated message or timer. A script waiting for a particular event must therefore write its own loop and recompute the remaining time on each round. Let riviz.pump take an optional callable, until, and keep pumping until it returns something true or the timeout passes. It should be consulted between rounds of messages and before the first, so a condition that already holds runs nothing. The result is the total number that ran, and an exception from the callable leaves pump. Calls without until must behave as they do today.

Pump today waits for the first thing that happens, not for a particular thing. Each round of its loop calls PumpMessages with a wait of at most kPumpSlice, which is 50 ms, and then the test `ran != 0 || last` returns the count of that round. Any message or timer tick satisfies the test, whether or not it has to do with what the script is waiting for.

Say a script calls riviz.pump(5), an unrelated timer ticks after one second, and the event it wants arrives after two. The present code returns 1 after about one second, so the script has to look at its own state, work out that four seconds remain and call again. With until set to a callable that reports whether the event was seen, the new loop adds 1 to its total, asks the callable, gets a false answer and goes on. After the round that delivers the event the callable answers true and pump returns 2 after about two seconds.

I put this into pump as an argument rather than adding a second function to the module. The deadline, the slices, the GIL release and the signal check are exactly what such a wait needs, and a separate loop would duplicate all of them. Pump(std::optional<double>) is declared in the header, so it has to keep its signature. The loop therefore moves into a file-local PumpUntil, Pump forwards to it without a condition, and the Python binding points at PumpUntil.

The condition is asked at the top of the loop, before the first round as well as between rounds. If the event has already been seen, pump returns 0 at once instead of sleeping for something that has already happened. The price is that messages already due stay queued in that case, so the docstring has to say that a condition that already holds runs nothing.

The condition cannot be asked between two messages of the same round, because PumpMessages handles everything that was queued when it began. Handlers for later messages in that round still run after the one that makes the condition true, and a condition that turns true and false again within one round goes unnoticed. That suits flags and collected results, which are the usual things to wait for. Stopping after a single message would need a different call from the message queue, so I leave that alone and describe the condition as checked between rounds.

The end of the timeout needs more care than the present test gives it. `last` is true once no more than 50 ms remain, and today any outcome of that round ends the call. Take a timeout of 0.12 s with a condition: the third wait is about 20 ms, and a message 5 ms into it would end the call with about 15 ms unused, perhaps just before the wanted event. So with a condition, the last round ends the call only if nothing ran, or if `left` was already zero or less when the round began. Otherwise the loop goes round again with whatever time remains.

The check on `left` also keeps a busy queue from holding the call open. With a timeout of 0, `left` is zero or below in the first round, so there is one round without waiting and then a return, even if a handler posts a new message every time it runs. If three messages are due, pump returns 3 with a condition that stays false, and it returns 3 today as well. With a longer timeout, the overrun is at most the round that is in progress when the deadline passes and one further round that doesn't wait, plus the time the callable itself takes.

Without a condition the results stay as they are. A round that ran something returns its count at once, and since every earlier round ran nothing, the total equals that count. A last round that ran nothing returns 0. The signal check stays at the end of the loop, and because a conditional wait also gets there after rounds that ran messages, Ctrl-C is noticed even while messages keep coming.

The callable runs with the GIL held, because the release covers only the PumpMessages block. I take it as an optional py::function, so None means no condition and a value that cannot be called is refused with a TypeError before the loop starts. The answer goes through py::bool_, which applies Python's own truth test, so a non-empty list counts as true. An error raised by the callable or by that truth test propagates out of pump like any other Python error. The comment on kPumpSlice also needs a word, since the slice now bounds how late a condition changed by another thread is seen.

Tests should pin down a wait that outlasts an unrelated message and returns the total, a condition that is true from the start and returns 0 with the queue untouched, and a condition that never holds and ends at the timeout. An exception from the callable and a plain pump returning after its first round deserve a case each. If the package keeps a type stub for the module, its entry for pump probably needs the new argument too, which still has to be checked.

@@ -68,8 +68,8 @@
 namespace {
 
 constexpr UINT kDeliverEvent = WM_USER + 1;
-// The longest single wait inside pump, and so about the longest a Ctrl-C goes unnoticed while no
-// messages arrive.
+// The longest single wait inside pump, and so about the longest that a Ctrl-C, or a condition made
+// true by another thread, goes unnoticed while no messages arrive.
 constexpr std::chrono::milliseconds kPumpSlice{50};
 
 // How deep this thread is inside riviz.pump: a handler's exception leaves pump
@@ -270,7 +270,15 @@
   point_.Reset();
 }
 
-int Pump(std::optional<double> timeout) {
+namespace {
+
+// The loop behind Pump and riviz.pump. Without a condition it returns after the first round that
+// ran anything. With one it goes on until the condition holds or the time is up. Either way the
+// result is how many messages and timer ticks ran in all.
+//
+// The condition is asked between rounds only: PumpMessages handles everything that was queued when
+// it began, so handlers may still run after the one that made the condition true.
+int PumpUntil(std::optional<double> timeout, const std::optional<py::function>& until) {
   using Clock = std::chrono::steady_clock;
   // Written as a negated comparison so that NaN is refused as well as negative numbers.
   if (timeout && !(*timeout >= 0)) throw py::value_error("pump timeout must be zero or more seconds");
@@ -283,10 +291,14 @@
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(forever ? 0.0 : *timeout));
+  int total = 0;
   for (;;) {
+    // Asked before the first round too, so a condition that already holds runs nothing. An error
+    // raised by the callable, or by the truth test of its answer, leaves pump here.
+    if (until && py::bool_((*until)())) return total;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With a timeout of 0.12 s the waits are about 50, 50 and 20 ms, the third being the last.
-    // With 0 the first pass is already the last and doesn't wait.
+    // With a timeout of 0.12 s and no messages the waits are about 50, 50 and 20 ms, the third
+    // being the last. With 0 the first pass is already the last and doesn't wait.
     bool last = !forever && left <= kPumpSlice;
     auto wait = forever ? kPumpSlice : std::max(std::min(left, kPumpSlice), std::chrono::milliseconds(0));
     int ran;
@@ -294,12 +306,22 @@
       py::gil_scoped_release release;
       ran = PumpMessages(wait);
     }
-    if (ran != 0 || last) return ran;
+    total += ran;
+    // Without a condition the first messages end the wait.
+    if (!until && ran != 0) return total;
+    // The time is up when the last wait saw no message, or when the round began with no time left.
+    // A last wait that a message cut short is followed by another for the rest of the time, while
+    // a queue that never empties can't hold the call open past the deadline.
+    if (last && (ran == 0 || left.count() <= 0)) return total;
     // Runs Python's signal handlers, which needs the GIL, hence after the release block; a
     // KeyboardInterrupt leaves pump here.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
+
+}  // namespace
+
+int Pump(std::optional<double> timeout) { return PumpUntil(timeout, std::nullopt); }
 
 int EventFd() { return MessageQueueFd(); }
 
@@ -313,9 +335,13 @@
       .def("__exit__", [](Connection& c, py::args) { c.Disconnect(); });
   m.def("connect", &Connection::Connect, py::arg("source"), py::arg("handler"),
         "Calls handler.On<EventName>(args...) for each event of source, inside riviz.pump.");
-  m.def("pump", &Pump, py::arg("timeout") = 0.0,
+  m.def("pump", &PumpUntil, py::arg("timeout") = 0.0, py::arg("until") = py::none(),
         "Runs this thread's due messages, timers and events, waiting up to timeout seconds "
-        "(None: without limit) for the first; returns how many ran.");
+        "(None: without limit) for the first; returns how many ran.\n\n"
+        "With until, a callable without arguments, goes on running them until it returns "
+        "something true or the timeout has passed, and returns how many ran in all. The callable "
+        "is asked before the first round of messages and between rounds; when it is true from "
+        "the start, nothing runs.");
   m.def("event_fd", &EventFd,
         "A descriptor that polls readable while this thread has messages or events due.");
 }
